A character outside the Basic Multilingual Plane, such as an emoji, is written in JSON escapes as a surrogate pair. Today `parse` turns each half into its own three-byte sequence, so the decoded text is not valid UTF-8, although `JValue::text` is documented as having its escapes decoded to UTF-8. A surrogate pair in a string value or an object key should come out as the one character it stands for, and a surrogate escape without its partner should come out as U+FFFD. Malformed `\u` escapes must keep failing with the same error text and position.

The `u` case in `parseString` reads four hex digits into `code` and hands that value straight to `appendUtf8`. Four hex digits are one UTF-16 code unit, which is not always a whole character. JSON escapes anything above 0xFFFF as two consecutive `\u` escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present code has no notion of that relation, so it encodes the two units independently.

The comment on `appendUtf8` shows where the assumption sits. It says that four hex digits give at most 0xFFFF and that the three-byte form is therefore the longest needed. That is correct for one escape, but wrong for the text that a pair of escapes describes. The function has no four-byte branch, so even a caller that combined the halves could not get the right bytes from it today.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. Under the present lines the first escape becomes ED A0 BD and the second becomes ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the new lines the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Those are the same four bytes that the string would hold if the file carried the character unescaped, because `parseString` copies ordinary bytes as they are.

That equality is the practical reason to care. The EasyEDA readers take component values and attribute text through `asString`, and they look members up by key with `get`. Two spellings of the same character should give the same string, both for whatever displays the text and for the comparison in a key lookup. Keys go through `parseString` as well, so one correction covers values and keys alike.

The second question is what to do with half a pair. A high surrogate may be followed by plain text, by the closing quote or by some other escape, and a low surrogate may appear with nothing before it. Such a unit has no UTF-8 form. I considered leaving these cases as they are, but then `text` would still sometimes break its documented promise. Failing the parse is worse, because a document that loads today would be refused over one damaged label. U+FFFD is the standard replacement for text that cannot be represented, and it keeps the rest of the string usable.

As a second example, `"\ud83dA"` gives ED A0 BD 41 at present. The new lines give EF BF BD 41, which is the replacement character followed by an intact `A`. The letter must survive, so the code that looks for a partner may not consume anything unless it really finds one.

I therefore want the search for a low surrogate to work on a copy of the `Cursor`. `takeLowSurrogate` checks that at least six bytes remain and that the first two are a backslash and `u`, then reads the digits through the copy. It moves the real cursor only when the digits are valid and the value is a low surrogate. In every other case the cursor stays directly after the high half, and the ordinary loop in `parseString` reads what follows.

This also settles the error behaviour. If a high half is followed by a broken escape, for example `\ud83d\u12zz`, the attempt on the copy fails quietly. The loop then meets the second escape by itself and fails with `bad hex`, with the cursor just after the first `z`, exactly where it stops now. When fewer than four bytes remain after the `u`, the text is still `bad \u`. `ParseResult::errorPos` is derived from the cursor, so keeping the cursor movement the same keeps the reported position the same.

The digit loop is now needed twice, once for the escape itself and once for the lookahead, so it moves into `parseHex4` together with its length check and its two messages. The lookahead passes a throwaway string for the error, because a failure there is not yet a failure of the document. The alternative is to remember a pending high surrogate across iterations of the string loop. That would need a flush before every ordinary byte, every other escape and the closing quote, which is more places to forget than one bounded look ahead.

Sequences of halves need a definite reading. For two high surrogates followed by a low one, the first finds no low partner and becomes U+FFFD, then the second pairs with the third unit. A low surrogate followed by a high one gives a replacement for the low half, and the high half then looks for its own partner. An escaped backslash after a high half, as in `\ud83d\\ude00`, is not mistaken for a partner, since the byte after the first backslash is another backslash and not `u`.

In `appendUtf8` the present final `else` becomes a branch for values below 0x10000, and a four-byte form follows it. The largest value a pair can produce is 0xDBFF with 0xDFFF, which gives 0x10FFFF and the bytes F4 8F BF BF, so no longer form is required. The one-byte, two-byte and three-byte branches keep their arithmetic, so `\u0041`, `\u00e9` and `\u20ac` decode as before. The comment has to change with the function, since its claim about the longest form stops being true.

There is one side effect on object keys. Two keys that differ only in which unpaired half they contain now become the same string, and the later member replaces the earlier one, following the documented rule for repeated keys. I accept that, because such keys are damaged to begin with. Raw bytes in a string stay unchecked: if a file contains invalid UTF-8 outside an escape, it is still copied through, and the comment at the top should say so to avoid promising more than the parser does.

The tests should pin exact bytes. I would cover U+1F600 as above, the lowest pair `\ud800\udc00` giving F0 90 80 80, the highest pair giving F4 8F BF BF, and upper-case hex digits. A pair in an object key should be found by `get` when it is asked for with the four-byte spelling.

For unpaired halves I would test a high half before the closing quote, before a plain letter, before `\n` and before another high half, and a low half alone. The error cases should compare both `error` and `errorPos` for a bad digit and for a truncated escape, each with and without a high surrogate in front. An existing check that expects three bytes for each half would contradict the documented UTF-8 result, so it is worth looking for one before starting.

@@ -1,5 +1,6 @@
 // Small JSON reader: a recursive descent over a bounds-checked cursor, depth-limited so that a
-// crafted file cannot exhaust the stack.
+// crafted file cannot exhaust the stack. Escapes in strings come out as well-formed UTF-8; the
+// other bytes of a string are copied unchecked.
 #include "containers/minijson.h"
 
 #include <charconv>
@@ -37,6 +38,18 @@
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
+// Stands in for a surrogate that has no partner.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool isLowSurrogate(unsigned unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
 
 // Decimal order of magnitude of a number whose conversion ran out of range, to tell overflow
 // (infinity, as strtod gives) from underflow (zero).
@@ -111,19 +124,70 @@
     return -1;
 }
 
-// Four hex digits give at most 0xFFFF, so the three-byte form is the longest needed. For example
-// 0xE9 becomes C3 A9.
+// Reads the four hex digits of a \u escape into unit. On a bad digit the cursor stops just after
+// that digit.
+bool parseHex4(Cursor& c, unsigned& unit, std::string& err) {
+    // Checking that four bytes remain first keeps the hex loop from reading past end.
+    if (c.left() < 4) return fail(err, "bad \\u");
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int h = hexValue(*c.cur++);
+        if (h < 0) return fail(err, "bad hex");
+        unit = unit << 4 | static_cast<unsigned>(h);
+    }
+    return true;
+}
+
+// Appends one code point, which must not be a surrogate. A surrogate pair gives at most 0x10FFFF,
+// so the four-byte form is the longest needed. For example 0xE9 becomes C3 A9 and 0x1F600 becomes
+// F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Steps over a \u escape that holds a low surrogate and stores its value in low. Anything else,
+// a malformed escape included, leaves the cursor where it is, so that the string loop reads it
+// next and reports any error at its own position.
+bool takeLowSurrogate(Cursor& c, unsigned& low) {
+    if (c.left() < 6 || c.cur[0] != '\\' || c.cur[1] != 'u') return false;
+    Cursor ahead = c;
+    ahead.cur += 2;
+    unsigned unit = 0;
+    std::string ignored;
+    if (!parseHex4(ahead, unit, ignored) || !isLowSurrogate(unit)) return false;
+    c = ahead;
+    low = unit;
+    return true;
+}
+
+// Decodes a \u escape whose backslash and letter are already consumed, together with the second
+// escape when the two form a surrogate pair.
+bool parseUnicodeEscape(Cursor& c, std::string& out, std::string& err) {
+    unsigned code = 0;
+    if (!parseHex4(c, code, err)) return false;
+    unsigned low = 0;
+    if (isHighSurrogate(code) && takeLowSurrogate(c, low)) {
+        // Each half carries ten bits of the code point's distance from 0x10000.
+        code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        code = kReplacementChar;
+    }
+    appendUtf8(out, code);
+    return true;
 }
 
 bool parseString(Cursor& c, std::string& out, std::string& err) {
@@ -146,18 +210,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                // Checking that four bytes remain first keeps the hex loop from reading past end.
-                if (c.left() < 4) return fail(err, "bad \\u");
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int h = hexValue(*c.cur++);
-                    if (h < 0) return fail(err, "bad hex");
-                    code = code << 4 | static_cast<unsigned>(h);
-                }
-                appendUtf8(out, code);
+            case 'u':
+                if (!parseUnicodeEscape(c, out, err)) return false;
                 break;
-            }
             default: out += esc; break;  // quote, solidus, backslash and any other letter give themselves
         }
     }
